On a single thread, the per-call refresh of the bond-order neighbour list goes through the whole list a second time just to fill entries from their reverses. This runs at every force evaluation, so please remove that extra traversal for single-threaded runs, keeping results bit-identical.

The refresh loop in `refresh_entries` calls `earlier_reverse(k)` for every entry. When the result is nonzero, it only increments `reversed` and leaves the entry unfilled. If the list does not end up `paired`, a second loop runs from 1 to `kend`, calls `earlier_reverse(k)` again for every entry and does the `copy_reverse`. On one thread the list probably never counts as paired, because `gathers` appears to be true only when the atoms are split into more than one range. Small systems and single-threaded runs therefore pay for both traversals on every `caguts` call, and `forces/model.cpp` makes that call whenever the bond-order potential is active.

The second loop is needed when several ranges run at once, since the reverse entry may belong to a range that another thread has not finished. With one range the entries are visited in list order, and `earlier_reverse` is documented to return an earlier entry, so that entry is already refreshed when `k` is reached. I can therefore copy at that point when `gathers` is false, and keep the separate loop for the case where `gathers` is true but the list is not paired. I could also move the repulsion sum into the same loop, but a coincident pair would then raise its error after part of the energy had been added, so `add_repulsion` stays where it is.

Take two bonded atoms at x = 0 and x = 1, which give entry 1 = (1, 2) and entry 2 = (2, 1). At present the first loop sets `pair_vec[0][1]` to -1 and only counts entry 2. The second loop then looks up both entries again and sets `pair_vec[0][2]` to 1. With the new code entry 2 gets the same 1 as soon as the first loop reaches it, and the second loop does not run.

If the two atoms coincide, entry 2 may now be copied from an entry whose refresh failed. This is harmless, because `first_coincident` is still recorded and checked right after the loop. One trade-off is that a large system limited to one range, probably when the virial is tallied, now copies serially instead of on the team. I accept that because its refresh is already serial. The comment above the function needs to describe both timings. A test should compare the pair data, energies and forces bit for bit between one thread and several.

@@ -317,7 +317,8 @@
 
 // Every entry refreshed and the repulsion added; true when the list is
 // paired, whose layout_key it sets. The entries (i, j) with i > j copy their
-// earlier reverse once that is done. A list is paired when it is laid out as
+// earlier reverse once that is done or, with a single range of atoms, as the
+// pass reaches them. A list is paired when it is laid out as
 // the build makes it: each block in strictly increasing order, pair_i and
 // pair_j naming the block's atom and the neighbour, every entry (i, j) with
 // j < i with its earlier reverse, and as many entries with j < i as with
@@ -352,10 +353,13 @@
         higher += j > i;
         if (j < i) first_higher[i] = k + 1;
         if (gathers) key += entry_hash(i, j);
-        if (earlier_reverse(k) != 0)
+        if (const int r = earlier_reverse(k)) {
           ++reversed;
-        else if (!refresh_entry(k, t, image) && k < first_coincident)
+          // A single range runs in list order: entry r < k is already done.
+          if (!gathers) copy_reverse(k, r, image);
+        } else if (!refresh_entry(k, t, image) && k < first_coincident) {
           first_coincident = k;
+        }
       }
     }
   if (first_coincident <= kend) {
@@ -369,9 +373,11 @@
     copy_reverse_and_gather_repulsion(image);
     return true;
   }
+  if (gathers) {
 #pragma omp parallel for schedule(static) num_threads(team_threads(sim.np))
-  for (int k = 1; k <= kend; ++k)
-    if (const int r = earlier_reverse(k)) copy_reverse(k, r, image);
+    for (int k = 1; k <= kend; ++k)
+      if (const int r = earlier_reverse(k)) copy_reverse(k, r, image);
+  }
   add_repulsion();
   return false;
 }
